The runner teardown tests only record that a window's caller was told of the end, not how often. A caller told twice as the program shuts down would still pass, although a report's window would then queue its menu update twice. The tests also leave out the case where finished windows are closed because their catalog is closing, and the shell goes later. Please make the existing checks exact about the number of calls, and cover that third case: the caller hears at once and is not told again at teardown.

Both existing tests give the runner window a callback that queues `Action=UpdateReportMenu` on the processor and then sets a `bool`. The same callback goes to `SetOnSuccess` and `SetOnFailure`, because the tests care that the caller hears of the end, not which way the run went. At the end, one test expects the flag to be true and the other expects it to be false.

The weakness is in the `bool`. Assigning `true` a second time leaves no trace, so the message-loop test cannot tell one call from two. Yet that is the mistake teardown code is prone to: one step closes the finished windows and tells their callers, then a later step frees every remaining window and tells callers as well. If the callbacks outlived the first step, the action would be queued twice and nothing here would notice.

Concretely, suppose the callback runs twice in the message-loop test. Today `heard` goes from `false` to `true` and stays `true`, so `EXPECT_TRUE(heard)` passes. With a counter, `heard` ends at 2 and `EXPECT_EQ(heard, 1)` fails, printing the value. If the callback never runs, the flag stays `false` and the counter stays 0, so both forms fail. The counter is therefore strictly sharper. For the test that frees the shell after the root object, expecting 0 means the same as expecting `false`, but a failure now says how many calls got through.

The second gap is a way for a window to go that neither test asks for directly. `TfrmDetailProcess::CloseFinishedWindows` exists for a catalog that is closing: it tells each caller at once, frees the operation and its connection at once, and lets the window itself go a moment later. The interval between the call and the window's destruction is where a second notice could slip in, so I want a test that makes this call and then lets the whole fixture go.

I call `CloseFinishedWindows` directly instead of closing the catalog through the root object. Closing the catalog probably leads to the same function, but that path also involves the editor and the main window, and a failure there would say less about the runner window. The direct call also lets me check the count right after it returns, while the catalog is certainly still open. That matters because the header promises that callers hear before the catalog goes.

The new test checks `heard` twice. It must be 1 immediately after `CloseFinishedWindows`, and still 1 once the inner scope has ended and the root object and the shell are gone. A missing notice gives 0 at the first check, and a repeated one during teardown gives 2 at the second. For that, `heard` has to be declared outside the scope that holds the fixture, just as `called` already is in the shell-freed test. Between the two checks I process pending events, so that the queued menu update runs while the catalog and the processor still exist and is not left waiting into the destruction.

The operation needs a more careful check. The window may still exist after the call, since only its operation and connection are promised to go at once. So I accept either a null `runner` or a null `GetPublisher()`. I deliberately do not require `runner` to be null there, nor after `processEvents`: if the window goes through Qt's deferred deletion, a plain `processEvents` outside a running event loop does not carry that out, and the test would pin down timing that nobody promises.

With a third test needing the same callback, a third copy of the lambda would be hard to justify. I move it into a small helper, `ListenAsAReport`, which takes the window, the shell and the counter. It captures the shell and the counter by reference, so both must exist for as long as the window can still call, and its comment says so. The count goes up after `QueueAction` returns, in the same order as the flag is set now, so a call still counts only if the processor could be reached. The messages on the existing expectations remain, with one word added to say that the caller heard once.

The comment at the top names two ways for a window to go, the loop ending and the shell being freed, so it needs the third. Nothing in the program itself has to change: the expectations follow from what the runner window's header states, namely that releasing the operation tells the caller and leaves no callback to call.

@@ -1,7 +1,8 @@
 // Runner windows at the end of the program: a window the user left open
 // goes while what its callbacks and its operation reach still exists,
-// whether the message loop ended (the program's way) or the shell was
-// freed by its owner after the root object.
+// whether the message loop ended (the program's way), the shell was freed
+// by its owner after the root object, or the windows were closed for their
+// catalog before either.
 #include "DialogWaits.h"
 #include "ShellFixture.h"
 
@@ -32,6 +33,19 @@
     return runner;
 }
 
+// Gives the window the callbacks of a report's window: its end, good or bad,
+// queues an action on the shell's processor. Heard counts the calls; it and
+// the shell must exist for as long as the window may call.
+void ListenAsAReport(TfrmDetailProcess& runner, TQtShell& shell, int& heard)
+{
+    const auto call = [&shell, &heard](std::vector<std::string>&) {
+        shell.Processor().QueueAction("Action=UpdateReportMenu", true);
+        ++heard;
+    };
+    runner.SetOnSuccess(call);
+    runner.SetOnFailure(call);
+}
+
 }  // namespace
 
 TEST(RunnerTeardown, AWindowLeftOpenGoesWhenTheMessageLoopEndsWhileItsCallbacksTargetsExist)
@@ -42,43 +56,50 @@
     QPointer<TfrmDetailProcess> runner = FinishedExport(f, out.Path());
     ASSERT_TRUE(runner);
     ASSERT_TRUE(runner->isVisible()) << "left open, as the user may";
-    // As a report's window does: its end queues an action on the processor.
-    bool heard = false;
-    TQtShell* shell = &f.Shell();
-    const auto queue = [shell, &heard](std::vector<std::string>&) {
-        shell->Processor().QueueAction("Action=UpdateReportMenu", true);
-        heard = true;
-    };
-    runner->SetOnSuccess(queue);
-    runner->SetOnFailure(queue);
+    int heard = 0;
+    ListenAsAReport(*runner, f.Shell(), heard);
     // The program's end: quitting closes the windows (the main window closes
     // the catalog) and ends the loop; then the root object and the shell go.
     QTimer::singleShot(0, qApp, &QCoreApplication::quit);
     qApp->exec();
     EXPECT_FALSE(f.Root().Catalog().IsOpen());
     EXPECT_TRUE(runner.isNull()) << "freed as the loop ended";
-    EXPECT_TRUE(heard) << "its caller heard of the end while the processor was there";
+    EXPECT_EQ(heard, 1) << "its caller heard of the end once, while the processor was there";
 }
 
 TEST(RunnerTeardown, AShellFreedAfterTheRootObjectFreesItsWindowsWithoutReachingWhatIsGone)
 {
     TTempFolder out;
     QPointer<TfrmDetailProcess> runner;
-    bool called = false;
+    int called = 0;
     {
         TShellFixture f;
         ASSERT_EQ(f.CreateAndOpen("shop", 1), "");
         runner = FinishedExport(f, out.Path());
         ASSERT_TRUE(runner);
-        // A report's window queues an action on the processor, which goes with the shell's parts.
-        TQtShell* shell = &f.Shell();
-        const auto call = [shell, &called](std::vector<std::string>&) {
-            shell->Processor().QueueAction("Action=UpdateReportMenu", true);
-            called = true;
-        };
-        runner->SetOnSuccess(call);
-        runner->SetOnFailure(call);
+        // The processor the callbacks reach goes with the shell's parts.
+        ListenAsAReport(*runner, f.Shell(), called);
     }  // the root object goes (closing its catalog), then the shell
     EXPECT_TRUE(runner.isNull());
-    EXPECT_FALSE(called) << "the root object was going: the callback is dropped";
+    EXPECT_EQ(called, 0) << "the root object was going: the callback is dropped";
 }
+
+TEST(RunnerTeardown, AWindowClosedForItsCatalogTellsItsCallerOnceThoughTheShellGoesLater)
+{
+    TTempFolder out;
+    int heard = 0;
+    {
+        TShellFixture f;
+        ASSERT_EQ(f.CreateAndOpen("shop", 1), "");
+        QPointer<TfrmDetailProcess> runner = FinishedExport(f, out.Path());
+        ASSERT_TRUE(runner);
+        ListenAsAReport(*runner, f.Shell(), heard);
+        TfrmDetailProcess::CloseFinishedWindows();
+        EXPECT_EQ(heard, 1) << "told at once, while the catalog is open";
+        // The window itself may go a moment later, its operation may not.
+        EXPECT_TRUE(!runner || !runner->GetPublisher()) << "the operation is freed at once";
+        // The queued action runs while what it reaches exists.
+        QCoreApplication::processEvents();
+    }  // the root object goes, then the shell
+    EXPECT_EQ(heard, 1) << "not told a second time";
+}
